Some checks on the built-in effects treat the decoded samples as one channel, although the samples are interleaved. For a stereo effect, the mean frequency mixes left with right and comes out wrong, and a click at the end of the left channel goes unnoticed. Both measurements should hold for mono and stereo, with the frequency measurement itself tested on known tones, so that a re-exported sound is judged by how it sounds.

DecodedSound keeps its samples interleaved, with the count in channels. Two measurements ignore that. MeanFrequency subtracts samples[i - 1] from samples[i], which is a step in time only when there is one channel. In a stereo sound, half of those differences run from left to right within one frame, and the other half run from the right sample of one frame to the left sample of the next. The check for a silent ending looks only at samples.back(), which is the last channel of the last frame.

The error can go either way. Take a 440 Hz sine at 44100 Hz. In mono, the present loop gives about 440. With the same sine in both channels, the differences within a frame are zero, so change is halved relative to signal and the result is 440 divided by the square root of two, about 311. With the right channel inverted, nearly every difference is about twice the sample itself, and the result is around 14000 Hz. A low thud could therefore fail its limit, and a dull shot could pass as bright. For the ending, a last frame of 0.3 on the left and 0 on the right passes today, although it clicks.

I make the loop in MeanFrequency start at the channel count and look back by the same count, so each difference stays within one channel. Signal and change are still summed over all channels, so a silent channel adds nothing to either and the louder one dominates. With one channel the loop starts at 1 and looks back by 1, so mono sounds give exactly the value they give now. Mixing down to mono first would be another way, but opposed channels would cancel and leave almost nothing to measure. Simply requiring effects to be mono would forbid sounds that the game can probably play perfectly well.

For the ending, I check each channel of the last frame against the same 0.02 limit and name the channel in the failure message. For mono this is the same single sample as before. The effects are probably all mono, in which case no current result changes. If one turns out to be stereo, its figures still have to be checked against the limits. An effect that fails to decode has no samples and zero channels, so the loop in MeanFrequency does not run and the result is still not a number, which fails the comparisons as it does today.

The frequency measurement deserves a test that does not depend on any sound file. One second of a generated 440 Hz sine should measure 440 within 1 Hz in mono, with two equal channels, with opposed channels and with a silent right channel. The discrete difference slightly underestimates a sine, but at this frequency by less than a tenth of a hertz, so that tolerance is comfortable. The three stereo cases all fail under the present arithmetic.

@@ -74,8 +74,10 @@
         EXPECT_GT(Rms(s, 0, s.Frames()), 0.05) << "too quiet to hear in a game";
         EXPECT_LT(Peak(s), 0.999) << "clips";
         if (std::string(e.name) != "ufo3-loop") {
-            // One-shots end in silence rather than on a click.
-            EXPECT_LT(std::fabs(s.samples.back()), 0.02);
+            // One-shots end in silence rather than on a click, in every channel.
+            const size_t c = size_t(s.channels);
+            for (size_t k = 0; k < c; ++k)
+                EXPECT_LT(std::fabs(s.samples[s.samples.size() - c + k]), 0.02) << "channel " << k;
         }
     }
 }
@@ -89,12 +91,34 @@
 // Where the energy of a sound sits, in hertz: for a pure tone its frequency.
 double MeanFrequency(const DecodedSound& s) {
     double signal = 0, change = 0;
-    for (size_t i = 1; i < s.samples.size(); ++i) {
+    // Samples are interleaved: the one before in time is a whole frame back.
+    const size_t c = size_t(s.channels);
+    for (size_t i = c; i < s.samples.size(); ++i) {
         signal += double(s.samples[i]) * s.samples[i];
-        const double d = s.samples[i] - s.samples[i - 1];
+        const double d = s.samples[i] - s.samples[i - c];
         change += d * d;
     }
     return s.rate / (2 * M_PI) * std::sqrt(change / signal);
+}
+
+// One second of a sine, with one channel for each level.
+DecodedSound Tone(double hertz, const std::vector<double>& levels) {
+    DecodedSound s;
+    s.ok = true;
+    s.rate = 44100;
+    s.channels = int(levels.size());
+    for (int i = 0; i < s.rate; ++i) {
+        const double wave = std::sin(2 * M_PI * hertz * i / s.rate);
+        for (const double level : levels) s.samples.push_back(float(level * wave));
+    }
+    return s;
+}
+
+TEST(SoundFiles, MeanFrequencyOfAToneIsTheSameInMonoAndStereo) {
+    EXPECT_NEAR(MeanFrequency(Tone(440, {0.5})), 440, 1) << "mono";
+    EXPECT_NEAR(MeanFrequency(Tone(440, {0.5, 0.5})), 440, 1) << "equal channels";
+    EXPECT_NEAR(MeanFrequency(Tone(440, {0.5, -0.5})), 440, 1) << "opposed channels";
+    EXPECT_NEAR(MeanFrequency(Tone(440, {0.5, 0.0})), 440, 1) << "silent right channel";
 }
 
 TEST(SoundFiles, EachKindSitsWhereItsNameSays) {
